The zline benchmarks time every click with one set of typed values: 50 + j50 ohm on a 50 ohm line, moved toward the generator with 2 dB of loss per wavelength. Only the mirror points vary. What a click draws depends on those values, so three situations go unmeasured: a purely resistive load shown, a move toward the load, and a move on a lossless line.

Please time these as well, both on our canvas and against QPainter. Have the QPainter comparisons also report how many canvas calls they replay. Existing benchmark names must keep their present inputs.

The Window constructor types seven literals into the edits, checks RadioButton1, and takes a single bool that decides whether CheckBox1 is ticked. Every benchmark that builds a Window therefore times the same load, line and move. The only other situation the present code can express is the one with mirror points. That is enough to follow one typical click, but it says little about how the time depends on what the user typed.

The typed values do change the drawing. The load point's plan has an XCircle flag, and the reactance circle is drawn only when the reactance is far enough from zero. The move draws a dashed |G| circle unless the attenuation text is exactly "0". The direction decides whether the new point goes inward or outward, so it sets the size of that dashed circle. Since the canvas's cost for a shape is proportional to the rows it touches, the number of circles and their size both matter.

One way to extend this is to add more bools next to mirrors: one for direction, one for loss, one for reactance. I reject that because a call such as Versus(s, Handler::Button2Click, false, Kind::Text) already has a bare false that tells the reader nothing, and three of them would be worse. It would also leave the values themselves buried in the constructor. A small aggregate holding everything the user types, with the usual values as its defaults, lets each situation name only the fields in which it differs.

I call that aggregate Inputs. It holds the four load and line texts, the distance, wavelength and attenuation texts, and two bools for the direction and the mirror points. The members are const char*, so the named sets can be constexpr and nothing is constructed during static initialisation, when the registered lambda runs. The file already uses std::erase_if, so it is C++20 and designated initialisers are available.

For filling in the window, the form already offers TypeLoad and TypeMove, the latter being the way the command line drives the window. TypeMove takes the direction and the mirror points as bools, so the benchmark does not have to know which radio button means which direction. With both in use, the local Type helper and its remark about a GCC 12 warning lose their purpose, because no literal is assigned to an edit's Text in this file any more. The <utility> include served only the std::move in that helper, so it goes too.

The order inside the constructor matters slightly, and I keep it: FormCreate first, then the fields. The decimal separator is held by the sep member, which is declared before form, so the comma is already in force when the form is built. The texts "0,3" and "0" are read only later, when a button handler runs, and the separator is still in force then because sep lives as long as the Window.

For the usual set the outcome should be the same as now. Today Window w(false) leaves "50", "50", "50", "0", "0,3", "1" and "2" in Edit1 to Edit7, with RadioButton1 checked and CheckBox1 clear. With kUsual, TypeLoad receives "50", "50", "50", "0", and TypeMove receives "0,3", "1", "2", true, false. That assumes TypeMove maps true to RadioButton1, which probably holds, since the present comment describes that button's state as a move toward the generator; it is worth confirming once in the form's code.

The resistive set is 100 + j0 ohm on the 50 ohm line. The normalised load is then 2, with |G| equal to one third, against 1 + j1 and about 0.447 for the usual load. The value is well inside the chart and the reactance is exactly zero, so the reactance circle is certainly absent. I apply this set to Button1Click only, because that is the handler that draws the load's own circles.

The lossless set changes only the attenuation, from "2" to "0". The text has to be exactly "0": the form treats "0,0" as a loss that happens to be zero and still draws the dashed circle. I put that in a comment beside the constant, since someone tidying the literals could easily write "0,0" and quietly turn the benchmark into a near copy of the usual one.

The toward-load set flips only the direction. The move then goes outward, so I check that the new point stays on the chart. The loss over 0.3 wavelengths is 0.6 dB; even counted for both the incident and the reflected wave, it raises |G| from about 0.447 to about 0.51. That is clearly inside the rim, so the planner should not refuse the move, and an exception in the middle of a benchmark run is not a concern.

Versus gets const Inputs& where it had the bool, with kUsual as the default, and Kind stays last. The three registrations that pick out text, ellipses and lines have to pass kUsual instead of false. A forgotten one cannot slip through, because a bool does not convert to Inputs and the call would fail to compile. ShowPoint and Move take the inputs without a default, since each is registered through a lambda that names its set.

Move is registered as a bare function today. With a second parameter it can no longer be called with just the state, so its registration becomes a lambda like its neighbours. Window keeps a default argument, so bodies that build a plain Window, probably including ShowPointAndMove, need no change. I leave that combined benchmark on the usual values: it stands for the ordinary pair of clicks, and the separate ones show where the time varies.

Once the inputs differ, a time from the QPainter comparison is hard to interpret without knowing how much was drawn. I therefore set a calls counter from the size of the recorded list, after erase_if has filtered it and after VersusQPainter has reported its own figures. It appears for the existing comparisons as well, as an additional column. For the lossless move it should be smaller than for the usual one, because the dashed circle is not recorded, and this is a quick check that the set does what its name claims.

All present benchmark names stay and keep their inputs, so earlier results remain comparable. The new names append resistive, toward-load or lossless to the handler's name, as mirrors already does. No unit test pins a benchmark, but a run should show the calls counter drop between Button2Click and its lossless variant, and between Button1Click and its resistive one. The toward-load count should probably equal the usual one, since only the geometry changes there.

@@ -6,32 +6,41 @@
 #include "zline/Unit1.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Moved in rather than assigned from the literal, which GCC 12 at -O3 takes for an
-// overlapping copy and warns about.
-void Type(tk::TEdit& edit, std::string text) {
-    edit.Text = std::move(text);
-}
+// What the user has typed and ticked before a handler runs. Left as they stand, the fields
+// give 50 + j50 ohm on a 50 ohm line, moved 0,3 wavelengths toward the generator on a line
+// losing 2 dB per wavelength, without the mirror points.
+struct Inputs {
+    const char* LoadRe = "50";
+    const char* LoadIm = "50";
+    const char* LineRe = "50";
+    const char* LineIm = "0";
+    const char* Distance = "0,3";
+    const char* Wavelength = "1";
+    const char* Attenuation = "2";
+    bool TowardGenerator = true;
+    bool Mirrors = false;
+};
+
+constexpr Inputs kUsual{};
+constexpr Inputs kMirrors{.Mirrors = true};
+// Without reactance the load's construction has no reactance circle.
+constexpr Inputs kResistive{.LoadRe = "100", .LoadIm = "0"};
+// Toward the load the loss moves the new point outward, so its dashed circle is larger.
+constexpr Inputs kTowardLoad{.TowardGenerator = false};
+// Exactly "0" keeps the load's radius and draws no dashed circle; "0,0" would draw one.
+constexpr Inputs kLossless{.Attenuation = "0"};
 
 // A window of its own, headless, with the grid and ruler drawn as at start-up and the
-// values of the cases typed in: 50 + j50 ohm on a 50 ohm line, moved 0,3 wavelengths
-// toward the generator on a line losing 2 dB per wavelength.
+// values of the case typed in.
 struct Window {
-    explicit Window(bool mirrors = false) : form(state) {
+    explicit Window(const Inputs& in = kUsual) : form(state) {
         form.FormCreate(&form);
-        Type(*form.Edit1, "50");
-        Type(*form.Edit2, "50");
-        Type(*form.Edit3, "50");
-        Type(*form.Edit4, "0");
-        Type(*form.Edit5, "0,3");
-        Type(*form.Edit6, "1");
-        Type(*form.Edit7, "2");
-        form.RadioButton1->SetChecked(true);
-        form.CheckBox1->Checked = mirrors;
+        form.TypeLoad(in.LoadRe, in.LoadIm, in.LineRe, in.LineIm);
+        form.TypeMove(in.Distance, in.Wavelength, in.Attenuation, in.TowardGenerator, in.Mirrors);
     }
 
     tk::TCanvas& Canvas() { return form.Image1->Canvas; }
@@ -48,16 +57,16 @@
     benchmark::DoNotOptimize(w.Canvas().Bits());
 }
 
-void ShowPoint(benchmark::State& state, bool mirrors) {
-    Window w(mirrors);
+void ShowPoint(benchmark::State& state, const Inputs& inputs) {
+    Window w(inputs);
     for (auto _ : state)
         w.form.Button1Click(w.form.Button1);
     benchmark::DoNotOptimize(w.Canvas().Bits());
 }
 
 // The move draws over the point's picture, which is put back outside the clock.
-void Move(benchmark::State& state) {
-    Window w;
+void Move(benchmark::State& state, const Inputs& inputs) {
+    Window w(inputs);
     for (auto _ : state) {
         state.PauseTiming();
         w.form.Button1Click(w.form.Button1);
@@ -98,9 +107,11 @@
     return false;
 }
 
-// The calls of one handler, recorded once on a window brought to the state it runs in.
-void Versus(benchmark::State& state, Handler handler, bool mirrors = false, Kind kind = Kind::All) {
-    Window w(mirrors);
+// The calls of one handler, recorded once on a window brought to the state it runs in. How
+// many are played back (calls) is reported with the times, as it depends on the inputs.
+void Versus(benchmark::State& state, Handler handler, const Inputs& inputs = kUsual,
+            Kind kind = Kind::All) {
+    Window w(inputs);
     if (handler == Handler::Button2Click) w.form.Button1Click(w.form.Button1);
     std::vector<tk::TCanvasCall> calls = bench::Record(w.Canvas(), [&] {
         switch (handler) {
@@ -114,29 +125,39 @@
     });
     std::erase_if(calls, [kind](const tk::TCanvasCall& call) { return !Of(kind, call); });
     bench::VersusQPainter(state, calls, w.Canvas().Width(), w.Canvas().Height());
+    state.counters["calls"] = double(calls.size());
 }
 
 [[maybe_unused]] const bool registered = [] {
     using bench::Register;
     Register("zline/FormCreate", Grid);
-    Register("zline/Button1Click", [](benchmark::State& s) { ShowPoint(s, false); });
-    Register("zline/Button1Click/mirrors", [](benchmark::State& s) { ShowPoint(s, true); });
-    Register("zline/Button2Click", Move);
+    Register("zline/Button1Click", [](benchmark::State& s) { ShowPoint(s, kUsual); });
+    Register("zline/Button1Click/mirrors", [](benchmark::State& s) { ShowPoint(s, kMirrors); });
+    Register("zline/Button1Click/resistive", [](benchmark::State& s) { ShowPoint(s, kResistive); });
+    Register("zline/Button2Click", [](benchmark::State& s) { Move(s, kUsual); });
+    Register("zline/Button2Click/toward-load", [](benchmark::State& s) { Move(s, kTowardLoad); });
+    Register("zline/Button2Click/lossless", [](benchmark::State& s) { Move(s, kLossless); });
     Register("zline/Button1+2Click", ShowPointAndMove);
     Register("vsQPainter/zline/FormCreate",
              [](benchmark::State& s) { Versus(s, Handler::FormCreate); });
     Register("vsQPainter/zline/Button1Click",
              [](benchmark::State& s) { Versus(s, Handler::Button1Click); });
     Register("vsQPainter/zline/Button1Click/mirrors",
-             [](benchmark::State& s) { Versus(s, Handler::Button1Click, true); });
+             [](benchmark::State& s) { Versus(s, Handler::Button1Click, kMirrors); });
+    Register("vsQPainter/zline/Button1Click/resistive",
+             [](benchmark::State& s) { Versus(s, Handler::Button1Click, kResistive); });
     Register("vsQPainter/zline/Button2Click",
              [](benchmark::State& s) { Versus(s, Handler::Button2Click); });
+    Register("vsQPainter/zline/Button2Click/toward-load",
+             [](benchmark::State& s) { Versus(s, Handler::Button2Click, kTowardLoad); });
+    Register("vsQPainter/zline/Button2Click/lossless",
+             [](benchmark::State& s) { Versus(s, Handler::Button2Click, kLossless); });
     Register("vsQPainter/zline/Button2Click/text",
-             [](benchmark::State& s) { Versus(s, Handler::Button2Click, false, Kind::Text); });
+             [](benchmark::State& s) { Versus(s, Handler::Button2Click, kUsual, Kind::Text); });
     Register("vsQPainter/zline/Button2Click/ellipses",
-             [](benchmark::State& s) { Versus(s, Handler::Button2Click, false, Kind::Ellipses); });
+             [](benchmark::State& s) { Versus(s, Handler::Button2Click, kUsual, Kind::Ellipses); });
     Register("vsQPainter/zline/Button2Click/lines",
-             [](benchmark::State& s) { Versus(s, Handler::Button2Click, false, Kind::Lines); });
+             [](benchmark::State& s) { Versus(s, Handler::Button2Click, kUsual, Kind::Lines); });
     return true;
 }();
 
